The ConditionManager tests hold the second list to a weaker standard than the first. After a copy, the source's second list is not looked at, and the target's starts out empty, so appending and replacing look alike. Panel removals are tried on the first list, emptiness is checked with both lists empty, and written events are single and have no description. A manager that mishandles its second list can therefore pass. Please make these tests check the second list as strictly as the first, without weakening any existing check and without changing the program.

The manager keeps two parallel lists, and most of its operations take a list number or treat both lists in turn. The typical mistake in such code is to handle list 1 correctly and then forget list 2, or to ignore the list number. The present checks leave room for that mistake in several places, so the fault I am fixing is in the logic of the tests. I see no sign that the manager itself is wrong.

The copy test shows it best. The source holds "p&&" in list 1 and "q&&d" in list 2, and the target holds "mine&&" in list 1 and nothing in list 2. After CopyFrom, the test expects "mine&&", "p&&" in the target's list 1 and "q&&d" in its list 2. Because list 2 of the target starts out empty, a CopyFrom that replaces list 2 gives the same "q&&d" as one that appends to it.

The same test looks at the source only through its list 1, and it compares text pointers only for list 1. Suppose CopyFrom moved the texts of list 2 out of the source. The source's list 2 would then be empty, the target's would be "q&&d", and every present check would still hold. The header promises that copies are appended to the same lists, so both lists deserve the same evidence.

I therefore give the target an entry of its own in list 2, "my own&&", before the copy. With that entry, appending gives "my own&&", "q&&d", while replacing gives "q&&d" alone and fails. The source is expected to still hold "p&&" and "q&&d" afterwards, which catches the move. A second EXPECT_NE compares the last text of the target's list 2 with the first text of the source's list 2. For char* items this compares addresses, which is what separates a copy from a shared text.

The panel test has a similar gap. Its two removals, of item 0 and of item 7, both name panel list 0, and panel list 1 is merely expected to still hold "e&&". A RemoveConditionText that ignored its list argument and always worked on the first list would pass these checks. I want the opposite situation as well, in which the edits name list 1 and list 0 has to stay as it was.

For that I prefer a separate test to more steps in the existing one, since a failure then says directly which list went wrong. Both lists start with two texts: "a&&", "b&&x" in list 0 and "e&&", "f&&z" in list 1. Replacing item 1 of list 1 must give "e&&", "f2&&w" there. If the edit went to list 0 instead, it would find an item at that index and overwrite "b&&x", so the comparison would fail visibly. With a shorter list 0, a misdirected edit might only run out of range.

Removing item 0 of list 1 then leaves "f2&&w" alone. Next I remove item 1 of list 1. That index now equals the size of the list, so it is the nearest out-of-range value, and list 0 still has an item there. The present test already expects an out-of-range removal to do nothing, and I rely on the same rule here. The test ends by reading both lists through ConditionTexts, because that is the view the panel gets.

Emptiness is the third gap. The present test asks IsEmpty only of a manager with nothing in it, where the answer is true. The header defines IsEmpty as both lists being empty, but an IsEmpty that looked at list 1 alone would also give true here. The new test fills one list at a time. With "p&&" in list 1 the answer is false, and after its removal it is true. With only "q&&" in list 2 it must be false again, which is the step a one-list version gets wrong. For an empty point a postcondition goes to list 2, so the second half really does exercise that list.

The XML tests for start and end points do write list 2, but each with a single event that has no description. I add a second event to each. At the start point, "call in&&from a user\n" must come out with the name call-in and the description from a user&#xA;. Entries are written by SaveXMLEntries, which takes the list and the element name as parameters, so events should follow the same rules as conditions: blanks in the name become hyphens, and a line break becomes a character reference. At the end point, "logged&&" after "sent&&" shows that events keep the order in which they were added.

The end point test also reads list 1 back directly and leaves list 2 to the XML. There I compare both lists together, expecting "done&&" in the first and "sent&&", "logged&&" in the second. To keep such comparisons short I add a helper, BothTexts, which calls Texts for list 1 and then for list 2. Writing two separate expectations each time would also work, but it is exactly the form in which the second one gets forgotten.

Two details of the helper need care. Texts moves each list's own cursor, so BothTexts must not be called during a walk over either list, and none of the new checks does that. The expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so each one stands in parentheses, as the present two-element vector in the copy test already does.

I leave out expectations that I could only guess, such as the order in which an empty point writes its two lists when both are filled. Everything the new checks expect comes from the declared behaviour or from results the tests already expect. The comparisons that give way to BothTexts are contained in the new ones with the same or longer expected values, so no existing check is lost.

@@ -22,6 +22,14 @@
   std::vector<std::string> texts;
   for (list->Reset(); !list->IsDone(); list->Advance()) texts.emplace_back(list->CurrentItem());
   return texts;
+}
+
+using ListTexts = std::vector<std::vector<std::string>>;
+
+// Both lists at once, list 1 first. Comparing them together also catches a text that went to the
+// wrong list, which a look at one list alone would miss. Moves the cursors of both lists.
+ListTexts BothTexts(ConditionManager& manager) {
+  return {Texts(manager.List(1)), Texts(manager.List(2))};
 }
 
 // The lists hold char*, to which a string literal does not convert, so the text goes through
@@ -81,6 +89,22 @@
   EXPECT_EQ(Report(manager), "");
 }
 
+// The lists are filled one at a time: a manager that asked list 1 alone would call itself empty
+// while it holds the postcondition.
+TEST(ConditionManagerTest, TextInEitherListMakesTheManagerNotEmpty) {
+  ConditionManager manager;
+  manager.SetOwnerKind(kConditionsOfEmpty);
+  Add(manager, kPrecondition, "p&&");
+  EXPECT_FALSE(manager.IsEmpty());
+  manager.RemoveConditionText(0, 0);
+  EXPECT_TRUE(manager.IsEmpty());
+
+  Add(manager, kPostcondition, "q&&");
+  EXPECT_FALSE(manager.IsEmpty());
+  manager.RemoveConditionText(1, 0);
+  EXPECT_TRUE(manager.IsEmpty());
+}
+
 TEST(ConditionManagerTest, EmptyPointWritesPreconditionsWithHyphenatedNames) {
   ConditionManager manager;
   manager.SetOwnerKind(kConditionsOfEmpty);
@@ -104,9 +128,13 @@
   manager.SetOwnerKind(kConditionsOfStart);
   Add(manager, kPrecondition, "p&&");
   Add(manager, kTriggeringEvent, "e&&");
+  // Events follow the rules of conditions: a hyphen for the blank in the name, and the description
+  // whole, with its line break as a character reference.
+  Add(manager, kTriggeringEvent, "call in&&from a user\n");
   EXPECT_EQ(SavedXML(manager, "precondition", "triggering-event"),
             "<triggering-event-list composition=\"AND\">\n"
             "   <event name=\"e\" />\n"
+            "   <event name=\"call-in\" description=\"from a user&#xA;\" />\n"
             "</triggering-event-list>\n"
             "<precondition-list composition=\"AND\">\n"
             "   <condition name=\"p\" />\n"
@@ -118,10 +146,13 @@
   manager.SetOwnerKind(kConditionsOfResult);
   Add(manager, kPostcondition, "done&&");
   Add(manager, kResultingEvent, "sent&&");
-  EXPECT_EQ(Texts(manager.List(1)), std::vector<std::string>{"done&&"});
+  // A second event shows that list 2 keeps the order of adding.
+  Add(manager, kResultingEvent, "logged&&");
+  EXPECT_EQ(BothTexts(manager), (ListTexts{{"done&&"}, {"sent&&", "logged&&"}}));
   EXPECT_EQ(SavedXML(manager, "postcondition", "resulting-event"),
             "<resulting-event-list composition=\"AND\">\n"
             "   <event name=\"sent\" />\n"
+            "   <event name=\"logged\" />\n"
             "</resulting-event-list>\n"
             "<postcondition-list composition=\"AND\">\n"
             "   <condition name=\"done\" />\n"
@@ -193,13 +224,16 @@
   Add(source, kPostcondition, "q&&d");
   ConditionManager target;
   target.SetOwnerKind(kConditionsOfEmpty);
-  // The target starts with an entry of its own, to tell appending from replacing.
+  // The target starts with an entry of its own in each list, to tell appending from replacing.
   Add(target, kPrecondition, "mine&&");
+  Add(target, kPostcondition, "my own&&");
   target.CopyFrom(source);
-  EXPECT_EQ(Texts(target.List(1)), (std::vector<std::string>{"mine&&", "p&&"}));
-  EXPECT_EQ(Texts(target.List(2)), std::vector<std::string>{"q&&d"});
-  EXPECT_EQ(Texts(source.List(1)), std::vector<std::string>{"p&&"});
-  EXPECT_NE(target.List(1)->LastItem(), source.List(1)->FirstItem());  // a copy, not shared
+  EXPECT_EQ(BothTexts(target), (ListTexts{{"mine&&", "p&&"}, {"my own&&", "q&&d"}}));
+  // The source keeps its texts: they are copied, not moved.
+  EXPECT_EQ(BothTexts(source), (ListTexts{{"p&&"}, {"q&&d"}}));
+  // These compare addresses: the target has texts of its own and shares none.
+  EXPECT_NE(target.List(1)->LastItem(), source.List(1)->FirstItem());
+  EXPECT_NE(target.List(2)->LastItem(), source.List(2)->FirstItem());
 }
 
 TEST(ConditionManagerTest, CaptionsAndPromptsFollowTheOwnerKind) {
@@ -239,6 +273,26 @@
   EXPECT_EQ(manager.ConditionTexts(1), std::vector<std::string>{"e&&"});
 }
 
+// Here the edits name panel list 1, so a manager that took every edit to its first list would
+// fail. Both lists start with two texts, so that a misdirected edit would find an item to change.
+TEST(ConditionManagerTest, PanelEditsOfTheSecondListLeaveTheFirstAlone) {
+  ConditionManager manager;
+  manager.SetOwnerKind(kConditionsOfTimer);
+  manager.AddConditionText(0, "a&&");
+  manager.AddConditionText(0, "b&&x");
+  manager.AddConditionText(1, "e&&");
+  manager.AddConditionText(1, "f&&z");
+
+  manager.ReplaceConditionText(1, 1, "f2&&w");
+  EXPECT_EQ(BothTexts(manager), (ListTexts{{"a&&", "b&&x"}, {"e&&", "f2&&w"}}));
+  manager.RemoveConditionText(1, 0);
+  EXPECT_EQ(BothTexts(manager), (ListTexts{{"a&&", "b&&x"}, {"f2&&w"}}));
+  // Item 1 is now just out of range in list 1, though list 0 still has one there: nothing.
+  manager.RemoveConditionText(1, 1);
+  EXPECT_EQ(manager.ConditionTexts(0), (std::vector<std::string>{"a&&", "b&&x"}));
+  EXPECT_EQ(manager.ConditionTexts(1), std::vector<std::string>{"f2&&w"});
+}
+
 // The panel refers to the manager by pointer, so the manager has to withdraw itself when it dies;
 // otherwise the panel would keep a dangling pointer.
 TEST(ConditionManagerTest, DestroyedManagerLeavesThePanel) {
